When an input is refused because one of its lines is too long, the message names the input and the limit in bytes, but not the line. In an export with many thousands of lines, the user has to write a script to find the bad one, which is often just a missing line end or an unclosed quote. The refusal should also say which line it is, counted from 1 as editors count. The present wording should stay intact in front of that addition, so that anything matching on it still matches. Which inputs are accepted or refused must not change.

The check for long lines already finds the offending line exactly, but it throws the position away. `withinLines` walks from one `'\n'` to the next, keeps the length of the line under way in a single `std::int64_t`, and returns false as soon as that length exceeds `most`. The caller then builds a message from `name` and `lineBound` alone. The user learns that some line is too long and has no hint where to look.

The missing piece is a line counter that lives as long as the length does. A line can span several reads, so the length is declared before the read loop and passed by reference, and the number needs the same lifetime. I put the two together in a small struct, `LinePosition`, with `number` starting at 1 and `bytes` starting at 0. A second reference parameter next to the first would also work, but the two values change at the same moment, and two adjacent `std::int64_t&` arguments are easy to swap by mistake.

The increment has to come after the length check and only where a `'\n'` was found. In that order, a false return leaves `number` at the line that is too long, whether its end was found in this chunk or has not arrived yet. Incrementing before the check would report the following line whenever the long line's end is in the same chunk. When a chunk ends in the middle of a line, the function returns true before the increment, so the next read continues with the same number and the same length.

Take a `lineBytes` limit of 10 and a file `data.csv` that holds `ab`, `cd` and then a line of 11 `x` characters. Today the error reads "data.csv holds a line longer than 10 bytes, which no record reaches; nothing was read into the book". With the counter, the two short lines take `number` from 1 to 3, the third line brings `bytes` to 11, and the same sentence is followed by "(see line 3)". If the third line has exactly 10 characters, the comparison `line.bytes > most` is false both before and after, and the line passes.

I put the number at the end of the message rather than right after the byte limit, where it might read slightly better. The existing sentence then remains an unbroken prefix, so a script or test that searches for part of it still finds it. A comparison against the whole string would have to be updated, and it is worth checking for one. The number travels only in the text: a separate field in `SpoolOutcome` would mean changing the shared header, and the import and the table load get their explanation through the error string anyway.

The message moves into a helper, `longLineRefusal`, which returns the whole outcome with `refused` set to true as now. I fill its three places with one multi-argument `arg` call instead of a chain. In a chain, a path such as `a%2.csv` brings its own `%2` into the text, and the next `arg` replaces that one too, so with a limit of 10 the name appears as `a10.csv`. A third chained argument would extend the same confusion to `%3`. The single call substitutes everything at once and shows the path as it is, a small correction to this message that comes with the change.

The count follows what the check already calls a line, so only `'\n'` ends one. A file with `"\r\n"` endings counts each line once, and its `'\r'` still counts towards the length as before. Empty lines advance the number too, which matches an editor. An input with no line end at all is reported as line 1. When `lineBound` is 0, `withinLines` is not called, so nothing is counted and this message cannot occur.

A test should pin down a long first line, a long line after a few short and empty ones, and a line of exactly the limit that is still accepted. The most valuable case is a long line that begins well past the first read, because it shows that the number survives from one chunk to the next. It should also check that `refused` is still true and that the old sentence is still contained in the error.

@@ -12,18 +12,25 @@
 constexpr int kSpoolChunk = 1 << 16;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-// Adds `bytes` to the line under way, `line` bytes long so far; false as soon as a line grows
-// past `most`.
-bool withinLines(QByteArrayView bytes, std::int64_t& line, std::int64_t most) {
+// Where the copy stands among the lines of the input.
+struct LinePosition {
+    std::int64_t number = 1; // the line under way, counted from 1
+    std::int64_t bytes = 0;  // its length so far, without its end
+};
+
+// Adds `bytes` to the line under way and moves `line` on at each line end; false as soon as a
+// line grows past `most`, and `line` then stands at that line.
+bool withinLines(QByteArrayView bytes, LinePosition& line, std::int64_t most) {
     qsizetype start = 0;
     for (;;) {
         const qsizetype at = bytes.indexOf('\n', start);
-        line += (at < 0 ? bytes.size() : at) - start;
-        if (line > most)
+        line.bytes += (at < 0 ? bytes.size() : at) - start;
+        if (line.bytes > most)
             return false;
         if (at < 0)
             return true;
-        line = 0;
+        ++line.number;
+        line.bytes = 0;
         start = at + 1;
     }
 }
@@ -40,6 +47,16 @@
     if (errno == ENOSPC)
         return QStringLiteral("the disk is full");
     return spool.errorString();
+}
+
+// Refuses an input whose line under way is longer than `most`, and says which line that is, so
+// that it can be found in a large file. The arguments are filled in at once, so that a "%2" in
+// the name stays as it is.
+SpoolOutcome longLineRefusal(const QString& name, const LinePosition& line, std::int64_t most) {
+    return {QStringLiteral("%1 holds a line longer than %2 bytes, which no record reaches; "
+                           "nothing was read into the book (see line %3)")
+                .arg(name, QString::number(most), QString::number(line.number)),
+            true};
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     QByteArray chunk(kSpoolChunk, Qt::Uninitialized);
     bool first = true;
     std::int64_t total = 0;
-    std::int64_t line = 0; // bytes since the last line's end
+    LinePosition line; // kept over the reads, as a line may span several
     std::int64_t lineBound = limits.lineBytes;
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -90,11 +107,7 @@
             break;
         }
         if (lineBound > 0 && !withinLines(bytes, line, lineBound)) {
-            outcome = {QStringLiteral("%1 holds a line longer than %2 bytes, which no record "
-                                      "reaches; nothing was read into the book")
-                           .arg(name)
-                           .arg(lineBound),
-                       true};
+            outcome = longLineRefusal(name, line, lineBound);
             break;
         }
         if (spool.write(bytes.data(), bytes.size()) != bytes.size()) {
